Several of the interface effect tests accept motion that is plainly wrong. A coin flying directly away from its target passes. So does a slide-in that takes wherever it was switched off as its place, and so does a frozen-game effect that jumps straight to its end. Scaling is never measured against its speed, and it is missing from the case for zero and negative speeds. The tests should reject each of these faults and check that scaling follows its targets, speeds and default, so that a regression in an effect really fails here. Every existing check stays.

These tests exist to compare motion with what speed and time predict, but several of their checks are satisfied by motion that nobody would accept. The effects themselves look right. The fault lies in the checks, which measure at the wrong moment or measure only part of what they claim.

The clearest case is the coins. The loop computes `way`, from the scatter point to the target, and `gone`, the distance covered so far. It requires `gone` to be longer than 5 and the cross product of the two to be near 0. A cross product near 0 says that the vectors are parallel, and opposite vectors are parallel too. The comment above promises that the coin is on the line to the target, some way along, and the checks do not establish that.

Take a coin scattered at (0, 0) with the target at (200, 400). If it flies backwards to (-5, -10), `gone` has a length of about 11.2 and the cross product is 200 × -10 - 400 × -5, which is 0, so today it passes. The dot product of `way` and `gone` is -1000 - 4000 = -5000, so requiring a positive value rejects that coin. For a correct flight to (5, 10) the dot product is 5000 and the check holds. I also require `gone` to be shorter than `way`, which rules out a coin that has already passed its target. The cross product stays, because only it catches a coin drifting sideways.

The slide-in has a subtler hole. The element is switched off and on only after it has come to rest at (20, 100), and then it is expected at (20, -200). An implementation that re-reads its place on every enabling would pass, because at rest the current position and the true place are the same point. The difference appears only when the slide is interrupted.

So I let the second slide run for 5 frames, which at 20 units a frame brings it to about y = -100, and switch it off and on there. The correct result is (20, -200) again. An effect that adopted its current position would start near y = -400, since the offset is 300 units down, and the exact comparison fails. I then run 20 frames and expect (20, 100), because otherwise the test would never see a repeated slide arrive. The whole slide needs 15 frames, so 20 leave some spare. I assert only that the interrupted slide lies strictly between its start and its place, as its exact point there is not what this case is about.

The frozen-game test looks at the effects only after a full second, when the walk, the slide and the scaling have all finished. An effect that jumped to its end at once would satisfy those three checks. I split the second into 10 frames and 40 frames and look at everything in between. After 0.2 s the walk should be near 20, the slide at -200 + 160 = -40 and the spinner at 18 degrees. The walk gets a margin of two frames, because its start may go through a delay even when that delay is zero. The final checks still describe one real second in all.

Scaling needs some care at that midpoint. Its speed is in scale units per second, and that wording does not settle whether a uniform change from 1 to 2 counts as 1 unit or as the length of the vector, about 1.73. At 4 units per second for 0.2 s the two readings give about 1.8 and 1.46. I do not want this test to decide that, so it only requires the scale to lie strictly between 1 and 2.

To measure the scaling speed properly I add a case whose targets each change a single axis, where both readings agree. Going from (1, 1, 1) to (3, 1, 1) at 2 units per second covers 0.04 a frame, so x is near 2 after 25 frames. The second target raises y by 1 at 4 units per second, which takes about 13 frames. After 60 frames x should be at 3 with y still under way, and after 15 more the walk should be finished at (3, 2, 1). Switching the element off and on should then bring it back to its default scale, so 5 frames later x is near 1.2 and y is 1 again.

The zero and negative speed loop covers a walker and a slider but no scaling, although `ScalingTarget` documents that a speed of 0 or less stays as it is. I add an element scaled to 1.5 with a target of 2, and expect exactly 1.5 after the 20 frames at both speeds. Starting from 1.5 rather than 1 also shows that the element keeps its own scale and is not reset to a fixed one. I leave `finished()` out of this case, since the documented behaviour concerns only the scale.

One alternative is to compare every frame with a computed path. That would tie the tests to the exact frame in which an effect starts or changes target, and the existing tolerances deliberately avoid that. A few well-placed samples catch the faults above without that cost. All of this rests on the documented behaviour of the effects, so these checks should hold for the program as it stands.

@@ -98,6 +98,35 @@
   EXPECT_EQ(walk->targetPosIndex, 0);
 }
 
+// Each target differs from the scale before it in one axis only, so the distance to it is plain:
+// 2 units at 2 per second, then 1 unit at 4 per second.
+TEST_F(UIMotionTest, AScaleWalkTakesEachTargetAtItsOwnSpeedAndStartsOverFromItsDefault) {
+  game::UIScalingAnimation* grow = nullptr;
+  SceneObject* o = Element({0, 0}, [&](SceneObject& e) {
+    grow = e.AddComponent<game::UIScalingAnimation>();
+    grow->targetScaleList = {{vec3(3, 1, 1), 2}, {vec3(3, 2, 1), 4}};
+  });
+  // 25 frames at 0.04 each are half of the first way; the margin is about two frames.
+  world.RunFrames(25, kDt);
+  EXPECT_NEAR(o->localScale().x, 2, 0.1f);
+  EXPECT_EQ(o->localScale().y, 1.0f) << "the second target waits for the first";
+  // The first way takes 50 frames and the second about 13, so frame 60 is within the second.
+  world.RunFrames(35, kDt);
+  EXPECT_NEAR(o->localScale().x, 3, 1e-3f);
+  EXPECT_GT(o->localScale().y, 1);
+  EXPECT_LT(o->localScale().y, 2);
+  world.RunFrames(15, kDt);
+  EXPECT_EQ(o->localScale(), vec3(3, 2, 1));
+  EXPECT_TRUE(grow->finished());
+
+  // Switched on again it grows from its default scale, not from where it ended.
+  o->SetActive(false);
+  o->SetActive(true);
+  world.RunFrames(5, kDt);
+  EXPECT_NEAR(o->localScale().x, 1.2f, 0.1f);
+  EXPECT_EQ(o->localScale().y, 1.0f);
+}
+
 TEST_F(UIMotionTest, WithTheGameFrozenEveryEffectStillMoves) {
   // Game time stands still from here on, so movement below can come only from unscaled time.
   world.SetTimeScale(0);
@@ -113,9 +142,17 @@
     slide->motionSpeed = 800;
   });
   SceneObject* spinner = Element({0, 0}, [](SceneObject& e) { e.AddComponent<game::UIRotate>()->zRotationSpeed = 90; });
-  // One real second: the walk needs 0.5 s, the slide 200 / 800 = 0.25 s, and the spinner turns 90
-  // degrees.
-  world.RunFrames(50, kDt);
+  // After 0.2 s every effect is under way and none has arrived, so a jump to the end shows here.
+  // The walk has a margin of two frames for its start.
+  world.RunFrames(10, kDt);
+  EXPECT_NEAR(At(walker).x, 20, 4.1f);
+  EXPECT_GT(grower->localScale().x, 1);
+  EXPECT_LT(grower->localScale().x, 2);
+  EXPECT_NEAR(At(slider).y, -40, 1e-2f);
+  EXPECT_NEAR(spinner->localEulerAngles().z, 18, 0.5f);
+  // One real second in all: the walk needs 0.5 s, the slide 200 / 800 = 0.25 s, and the spinner
+  // turns 90 degrees.
+  world.RunFrames(40, kDt);
   EXPECT_EQ(At(walker), vec2(50, 0));
   EXPECT_EQ(grower->localScale(), vec3(2));
   EXPECT_EQ(At(slider), vec2(0, 0));
@@ -151,8 +188,13 @@
       slide->startOffset = {0, -200};
       slide->motionSpeed = speed;
     });
+    SceneObject* grower = Element({0, 0}, [&](SceneObject& e) {
+      e.SetLocalScale(vec3(1.5f));
+      e.AddComponent<game::UIScalingAnimation>()->targetScaleList = {{vec3(2), speed}};
+    });
     world.RunFrames(20, kDt);
     EXPECT_EQ(At(walker), vec2(0, 0)) << speed;
+    EXPECT_EQ(grower->localScale(), vec3(1.5f)) << speed;
     // The slider has taken its start offset, (10, 10) + (0, -200), and stays there because it has
     // no speed to return with.
     EXPECT_EQ(At(slider), vec2(10, -190)) << speed;
@@ -177,6 +219,16 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_EQ(At(o), vec2(20, -200));
+  // Switched off part way, 5 frames of 20 units in, it must still know its place: taking the
+  // point where it was stopped for its place would start the next slide too low.
+  world.RunFrames(5, kDt);
+  EXPECT_GT(At(o).y, -200);
+  EXPECT_LT(At(o).y, 100);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(At(o), vec2(20, -200));
+  world.RunFrames(20, kDt);
+  EXPECT_EQ(At(o), vec2(20, 100));
 }
 
 TEST_F(UIMotionTest, FiveCoinsScatterInsideTheBoundsAndEachFliesFromItsOwnPoint) {
@@ -222,6 +274,9 @@
     const vec2 way = vec2(200, 400) - scattered[i];
     const vec2 gone = now - scattered[i];
     EXPECT_GT(glm::length(gone), 5.0f);
+    EXPECT_LT(glm::length(gone), glm::length(way));
+    // Towards the target: the cross product below is 0 for a coin flying straight away from it too.
+    EXPECT_GT(glm::dot(way, gone), 0.0f);
     // The cross product of two parallel vectors is 0. Dividing out the lengths, the limit allows a
     // sine of 0.01 between the path and the line to the target.
     EXPECT_NEAR(way.x * gone.y - way.y * gone.x, 0, 1e-2f * glm::length(way) * glm::length(gone));
